When no FFGL library registers, OBS's log ends with "0 filters and 0 inputs registered" and never says where the module looked. A mistyped FFGL_PLUGIN_PATH then looks the same as an empty folder. In that case, the log should also name each folder of the search path, where it came from and whether it exists.

The loop passes the result of `host::pluginSearchFolders(places)` straight into `host::scanPluginLibraries`, so the folder list is gone once the scan returns. The summary has only the counters `filters` and `inputs` to report. A folder that does not exist yields no `FoundLibrary`, so it produces no skip line either. With FFGL_PLUGIN_PATH set to a mistyped `/opt/fgl` and no library elsewhere, the log gets "[ffgl] 0 filters and 0 inputs registered" and nothing about that path.

The information already exists: each `host::SearchFolder` carries `path`, `origin` and `exists`. I keep the list in a local, `folders`, scan from it, and report it after the summary when `filters + inputs == 0`. Calling `pluginSearchFolders` again at the end would also work, but it would repeat the lookup and could describe a different state from the one that was scanned. Listing the folders on every start would add noise to a log that already names the registered libraries, so I restrict the list to the case where nothing registers. These lines use `LOG_WARNING`, because a module that offers nothing is probably not what the user wants. The summary keeps its text and level.

For the mistyped path, the log now continues with "[ffgl] not searched: '/opt/fgl' (FFGL_PLUGIN_PATH) does not exist". An existing but empty folder from the same variable, say `/opt/ffgl`, gives "[ffgl] searched '/opt/ffgl' (FFGL_PLUGIN_PATH)" instead, so the two causes can be told apart. If every candidate is skipped, the folders are listed as well, after the skip reasons. An empty folder list would print nothing from the loop, so it gets a line of its own. As soon as one filter or input registers, the log is the same as today.

The function still returns true with nothing registered, so the module stays loaded. A test that captures the log should pin down three cases: a missing folder, an existing folder without libraries, and one registered library with no folder lines after the summary. The order of the lines follows the search order, which matters because the first library found wins.

@@ -37,7 +37,8 @@
   // bytes collide here as well.
   std::set<std::string> ids;
   int filters = 0, inputs = 0;
-  for (const host::FoundLibrary& found : host::scanPluginLibraries(host::pluginSearchFolders(places))) {
+  const auto folders = host::pluginSearchFolders(places);
+  for (const host::FoundLibrary& found : host::scanPluginLibraries(folders)) {
     const std::string& path = found.file;
     if (found.state == host::LibraryState::Skipped) {
       blog(LOG_INFO, "[ffgl] skipped: %s", found.reason.c_str());
@@ -75,5 +76,18 @@
   }
   blog(LOG_INFO, "[ffgl] %d filter%s and %d input%s registered", filters, filters == 1 ? "" : "s", inputs,
        inputs == 1 ? "" : "s");
+  // With nothing registered, the summary alone cannot tell a wrong search path from folders without
+  // a usable library, so the folders follow it in search order.
+  if (filters + inputs == 0) {
+    if (folders.empty()) blog(LOG_WARNING, "[ffgl] the plugin search path holds no folder");
+    for (const host::SearchFolder& folder : folders) {
+      if (folder.exists) {
+        blog(LOG_WARNING, "[ffgl] searched '%s' (%s)", folder.path.c_str(), folder.origin);
+      } else {
+        blog(LOG_WARNING, "[ffgl] not searched: '%s' (%s) does not exist", folder.path.c_str(),
+             folder.origin);
+      }
+    }
+  }
   return true;
 }
